In the colour legend test, samples() repeats in three places the decision on whether values beyond the bar's ends count, in two different forms. The comparison loop also converts the expected point colour to a comparable form several times per value. State the rule and the conversion once each, so they cannot drift apart. The sampled values, their order, the checks and the failure messages must stay as they are.

samples() has a single rule about range: a value beyond the bar's ends is worth comparing only when the legend has outer swatches. The present code states that rule three times. The value 1.5 below minValue and the value 1.5 above maxValue are each guarded by a bare test of legend.outerSwatches, while the values around the step edges are guarded by outerSwatches or an explicit range check. A reader has to work out that the two forms mean the same thing, and anyone who adds another sample has to choose one of them.

I want one small local function, add, that holds the full condition and does the only push_back. The two outer values, the whole-number loop and the step loop can then all offer their values to it. The full condition is the right one to keep, because it also covers the outer values: minValue - 1.5 and maxValue + 1.5 are always outside the range, so for them it reduces to outerSwatches. In the whole-number loop each x already lies between minValue and maxValue, so the condition is always true there. I also give minValue and maxValue the short names lo and hi, since they appear in almost every expression of the function.

Two legends show that the result is the same. Azimuth runs from 0 to 360 in steps of 45 and, as I understand its legend, has no outer swatches. Today -1.5 is skipped by the first guard and -0.001 by the inner one, so the list starts at 0; with add, both are rejected by the same condition and the list still starts at 0. At the other end 360.001, 382.5 and 361.5 are all left out, before and after. Elevation runs from -2 to 5 and has outer swatches, so the list starts at -3.5, continues with -2.001, -2 and -1.999, and ends with 5.5 and 6.5 in both versions. The order matters, because met records each change of colour as the values rise and is then compared with r.colours.

An alternative is to collect every value first and erase the ones out of range afterwards. That also states the rule once, but it needs a second pass and an algorithm header for no gain. Deciding at the moment of insertion is shorter and keeps the order obvious.

In the comparison loop, want is a kv::Rgb, yet every use of it goes through colourOf: once in the EXPECT_EQ, and again when met is compared and extended. I make want a Colour from the start, so the conversion happens once, next to the pointColour call. The arguments to pointColour and MapValue stay as they are, as do the alpha check and the "at " messages. No new case is needed, since the existing expectations run on the same values; the thing to confirm in review is that the sample list is identical for both kinds of mode.

@@ -23,19 +23,24 @@
 // each step's edges, 0.001 either side of them and the step's middle, and 1.5 beyond either end
 // of a bar with outer swatches.
 std::vector<double> samples(const kv::ColourLegendSpec& legend, bool whole) {
+    const double lo = legend.minValue;
+    const double hi = legend.maxValue;
     std::vector<double> v;
-    if (legend.outerSwatches) v.push_back(legend.minValue - 1.5);
+    // Values beyond the bar's ends count only where it has outer swatches.
+    const auto add = [&](double x) {
+        if (legend.outerSwatches || (x >= lo && x <= hi)) v.push_back(x);
+    };
+    add(lo - 1.5);
     if (whole) {
-        for (double x = legend.minValue; x <= legend.maxValue; x += 1) v.push_back(x);
+        for (double x = lo; x <= hi; x += 1) add(x);
     } else {
-        const double step = (legend.maxValue - legend.minValue) / double(legend.colours.size());
+        const double step = (hi - lo) / double(legend.colours.size());
         for (std::size_t k = 0; k <= legend.colours.size(); ++k) {
-            const double edge = legend.minValue + step * double(k);
-            for (double x : {edge - 1e-3, edge, edge + 1e-3, edge + step / 2})
-                if (legend.outerSwatches || (x >= legend.minValue && x <= legend.maxValue)) v.push_back(x);
+            const double edge = lo + step * double(k);
+            for (double x : {edge - 1e-3, edge, edge + 1e-3, edge + step / 2}) add(x);
         }
     }
-    if (legend.outerSwatches) v.push_back(legend.maxValue + 1.5);
+    add(hi + 1.5);
     return v;
 }
 
@@ -68,11 +73,11 @@
         for (const double v : samples(legend, r.whole)) {
             // The point functions take floats: compare at a value both sides can hold.
             const double x = double(float(v));
-            const kv::Rgb want = kv::pointColour(r.mode, int(x), float(x), float(x), int(x));
+            const Colour want = colourOf(kv::pointColour(r.mode, int(x), float(x), float(x), int(x)));
             const unsigned char* got = lut->MapValue(x);
-            EXPECT_EQ(Colour(got[0], got[1], got[2]), colourOf(want)) << "at " << x;
+            EXPECT_EQ(Colour(got[0], got[1], got[2]), want) << "at " << x;
             EXPECT_EQ(got[3], 255) << "at " << x;
-            if (met.empty() || met.back() != colourOf(want)) met.push_back(colourOf(want));
+            if (met.empty() || met.back() != want) met.push_back(want);
         }
         if (!r.colours.empty()) {
             EXPECT_EQ(met, r.colours);
